Three of the four police skins paint the same navy lettering on white, so the highway patrol and traffic unit cars carry exactly the "POLISI" of the standard patrol car. Their accent colours, yellow and orange, appear in the side stripes but not in the lettering. Give those two skins a thin outline around the letters in their own accent colour, on both doors and on the bonnet. It should look equally thick in every direction on the car. The standard and night skins should stay as they are, and a missing lettering font should still give unlettered skins.

Each entry of kPalettes names a body colour, a stripe colour, an edge colour, a letter colour and a sill colour, plus the checker flag. In entries 0, 1 and 3 the base is kWhite and the letters are kNavy. Whatever distinguishes the highway patrol and the traffic unit therefore sits in the stripes and sills, and the word itself looks the same on three cars out of four. Only the night skin, with kWhite letters on kNavy, has lettering of its own.

The accent colour I need is already there. The edge colour is kYellow for entry 1 and kOrange for entry 3, and the comment above Palette says that colours may serve twice. I reuse edge for the outline and add only a flag, rim, that says whether a palette wants one. A separate outline colour would permit more combinations, but nothing here needs them, and it would mean filling in a meaningless colour for the two skins that have no outline. Changing the letter colour itself would be smaller still, but yellow or orange letters on white are much harder to read than navy ones.

For the shape I make a second stamp from the letter stamp. Grow spreads each inked pixel over a small ellipse and keeps the largest coverage that reaches a pixel, so soft glyph edges stay soft on the outside of the outline. PaintSkin draws this larger stamp in the edge colour first and the letters over it. The alternative is to draw the letters several times at small offsets in the outline colour and then once more in navy. That blends partly covered pixels repeatedly, so the outer edge becomes harder and heavier than the font made it.

The outline needs separate radii for columns and rows, because the texture does not have the same density in both directions. On the doors a stamp's columns run along the car and its rows run up it, so rim receives pxPerMetreZ and pxPerMetreY. The bonnet stamp is rotated when it is drawn: its columns run across the car and its rows along it, so there the densities are pxPerMetreX and pxPerMetreZ. I grow scaled rather than hood, because scaled already has its rows at the density along the car. Growing before that rescaling would shrink or stretch the outline a second time.

The width is 0.02 m, converted to pixels with rounding and held to at least 1. At 100 pixels per metre along the car and 200 up it, the radii are 2 columns and 4 rows, which are both 0.02 m on the body. At 40 pixels per metre the product is 0.8, which rounds to 1. At 20 pixels per metre it is 0.4, which would round to 0, and the minimum turns that into 1 as well. The minimum also keeps both radii above zero, so the ellipse test never collapses to a shape that accepts a whole row or column.

Position matters as much as thickness, because the outline and the letters have to line up. The grown stamp is rx columns wider and ry rows higher on every side. A 10 by 6 stamp with radii 2 and 4 becomes 14 by 14, so half its width goes from 5 to 7 and half its height from 3 to 7. Those halves move by exactly the 2 and 4 that the ink has moved inside the mask. Because the growth is always even, this also holds for odd sizes with integer halves. Letter centres a stamp on the point it is given, so both calls can take the same coordinates.

Take the highway patrol door and a pixel directly beside a letter, where the letter's own coverage is 0 and its neighbour's is 255. Under the present lines that pixel keeps the paint beneath, normally kWhite. Under the new lines the outline stamp has 255 there, so it becomes kYellow, which is 250, 200, 30. The letter call that follows leaves it alone. The fully covered neighbour is kNavy before and after, since the letters are drawn last. A half-covered pixel now blends navy with the outline beneath it instead of with white.

For entries 0 and 2 the rim flag is false, so the lambda returns an empty Stamp and drawing it changes no pixel. Without a font the door stamp has no coverage, and Grow returns an empty stamp for that case too. On the bonnet the existing check on hood.coverage now guards both calls, so an unlettered skin remains unlettered.

The outline goes over the finished side stripes, so if a car's door text sits very close to the stripe, the outline covers a few of its rows. The cars' own measurements probably leave enough room, but that is worth a look on all three models. Callers keep asking SkinTexture for the same names; the menu takes its swatches from SkinBaseColor, and no base colour changes.

A test should paint skins 1 and 3 with the font available and find the edge colour directly beside door and bonnet letters, with the letter interiors still navy. It should also check that skins 0 and 2 have no edge-coloured pixels around their letters. Where the font is missing, a test can only confirm that the skins still come out with their stripes.

@@ -24,9 +24,9 @@
 
 using render::Color32;
 
-// Some colours serve twice: `edge` is also the second colour of the chequers, and `stripe` also
-// paints the pinstripe under the windows and the line along the nose and tail band. Where `lower`
-// equals `base`, the sills don't stand out.
+// Some colours serve more than once: `edge` is also the second colour of the chequers and the
+// colour of the letters' rim, and `stripe` also paints the pinstripe under the windows and the line
+// along the nose and tail band. Where `lower` equals `base`, the sills don't stand out.
 struct Palette {
   Color32 base;     // body paint
   Color32 stripe;   // the broad side stripe
@@ -34,6 +34,7 @@
   Color32 letters;  // "POLISI"
   Color32 lower;    // sills and lower doors
   bool checker;     // a chequered stripe instead of a plain one
+  bool rim;         // a thin outline around the letters, in the `edge` colour
 };
 
 constexpr Color32 kWhite{246, 247, 250, 255};
@@ -43,11 +44,12 @@
 constexpr Color32 kOrange{244, 140, 28, 255};
 
 // 0 standard patrol, 1 highway patrol (chequered band), 2 night navy, 3 traffic unit (yellow-orange lower body).
+// 1 and 3 share the navy letters of 0, so a rim in their accent colour tells them apart.
 constexpr Palette kPalettes[kSkinCount] = {
-    {kWhite, kNavy, kYellow, kNavy, kWhite, false},
-    {kWhite, kBlue, kYellow, kNavy, kWhite, true},
-    {kNavy, kWhite, kYellow, kWhite, {12, 24, 66, 255}, false},
-    {kWhite, kNavy, kOrange, kNavy, kYellow, false},
+    {kWhite, kNavy, kYellow, kNavy, kWhite, false, false},
+    {kWhite, kBlue, kYellow, kNavy, kWhite, true, true},
+    {kNavy, kWhite, kYellow, kWhite, {12, 24, 66, 255}, false, false},
+    {kWhite, kNavy, kOrange, kNavy, kYellow, false, true},
 };
 
 // t 0 gives a and 1 gives b; halfway from 246 to 18 is 132. The result is always opaque, whatever
@@ -132,6 +134,30 @@
   return trimmed;
 }
 
+constexpr float kRimWidth = 0.02f;  // m on the car, the outline around the letters
+
+// The stamp with its ink spread over an ellipse of rx columns and ry rows (both at least 1). The
+// result is larger by rx and ry on every side, so it shares its centre with the original.
+Stamp Grow(const Stamp& s, int rx, int ry) {
+  Stamp grown;
+  if (s.coverage.empty()) return grown;
+  grown.width = s.width + 2 * rx;
+  grown.height = s.height + 2 * ry;
+  grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t a = s.coverage[static_cast<size_t>(y) * s.width + x];
+      if (!a) continue;
+      for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+          if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+          auto& c = grown.coverage[static_cast<size_t>(y + ry + dy) * grown.width + (x + rx + dx)];
+          c = std::max(c, a);
+        }
+    }
+  return grown;
+}
+
 // A square image with row 0 at the bottom, while stamps have row 0 at the top.
 class Canvas {
  public:
@@ -180,9 +206,9 @@
 
 render::Color SkinBaseColor(int skin) { return render::ToColor(kPalettes[std::clamp(skin, 0, kSkinCount - 1)].base); }
 
-// Later layers cover earlier ones: base, sills, stripes, then letters, which must come last
-// because they blend with what lies beneath. Skin numbers out of range are clamped to the nearest
-// palette.
+// Later layers cover earlier ones: base, sills, stripes, the letters' rim, then the letters, which
+// must come last because they blend with what lies beneath. Skin numbers out of range are clamped
+// to the nearest palette.
 render::TexturePtr PaintSkin(const SkinSpec& spec, int skin, const std::string& name) {
   const Palette& pal = kPalettes[std::clamp(skin, 0, kSkinCount - 1)];
   const SkinLayout& l = spec.layout;
@@ -205,7 +231,15 @@
   // Measured on the left band and used for both sides, so the two bands must be equally high.
   const float pxPerMetreY = (kBandLeft1 - kBandLeft0) * static_cast<float>(n) / (l.yMax - l.yMin);
   const float pxPerMetreZ = static_cast<float>(n) / (l.zMax - l.zMin);
+  // The outline for a stamp, given the pixels per metre along its columns and its rows. Empty, and
+  // so drawing nothing, where the palette has no rim.
+  auto rim = [&](const Stamp& letters, float pxPerMetreCol, float pxPerMetreRow) {
+    if (!pal.rim) return Stamp{};
+    auto pixels = [](float density) { return std::max(1, static_cast<int>(std::lround(kRimWidth * density))); };
+    return Grow(letters, pixels(pxPerMetreCol), pixels(pxPerMetreRow));
+  };
   const Stamp door = MakeStamp(kLettering, spec.textHeight * pxPerMetreY * 1.35f);
+  const Stamp doorRim = rim(door, pxPerMetreZ, pxPerMetreY);
   for (int side = 0; side < 2; ++side) {
     const float b0 = side == 0 ? kBandLeft0 : kBandRight0;
     const float b1 = side == 0 ? kBandLeft1 : kBandRight1;
@@ -234,7 +268,9 @@
     }
     // A thin pinstripe under the windows, in the stripe colour.
     canvas.Rect(0, high - edge, n - 1, high, pal.stripe);
-    canvas.Letter(door, column(spec.doorTextZ, side == 0), row(b0, b1, spec.doorTextY), pal.letters, false);
+    const int doorX = column(spec.doorTextZ, side == 0), doorY = row(b0, b1, spec.doorTextY);
+    canvas.Letter(doorRim, doorX, doorY, pal.edge, false);
+    canvas.Letter(door, doorX, doorY, pal.letters, false);
     (void)low;
   }
   // Top band: bonnet lettering, read from in front of the car.
@@ -262,7 +298,12 @@
         scaled.coverage[static_cast<size_t>(y) * scaled.width + x] =
             hood.coverage[static_cast<size_t>(sy) * hood.width + x];
     }
-    if (!hood.coverage.empty()) canvas.Letter(scaled, column(spec.hoodTextZ, false), mid, pal.letters, true);
+    if (!hood.coverage.empty()) {
+      const int hoodX = column(spec.hoodTextZ, false);
+      // The stamp's columns run across the car and its rows, already rescaled, along it.
+      canvas.Letter(rim(scaled, pxPerMetreX, pxPerMetreZ), hoodX, mid, pal.edge, true);
+      canvas.Letter(scaled, hoodX, mid, pal.letters, true);
+    }
   }
   // Nose and tail: base colour with the stripe colour along the bottom.
   canvas.Rect(0, static_cast<int>(kBandFront0 * static_cast<float>(n)), n - 1,
